The table test for the instrument and customer text formats feeds the import only files with CR LF line ends, although the readers promise to accept LF as well. Run the table with LF files too, with the same expected results, and make a failure show which line ends were used.

The table test loops over `cases()` once and names each row through `SCOPED_TRACE(c.what)`. The row texts end their lines with CR LF, so only that half of the readers' promise is exercised: their header says they read lines ending in CR LF or LF. A reader that searched for the two-character line end would probably pass the whole table and still fail on a file written with LF alone.

I build a vector `rows` from `cases()` and append a second copy of each row, with every CR erased from `text`. The loop then runs over `rows`, so the LF copies meet the same checks as the originals. A separate test would have to repeat those checks, and LF rows typed by hand would cover just the formats someone remembered. The expected members of a copy stay as they are, because the kind of line end is not part of the data. `std::erase` on a string needs C++20, which the use of `std::span` in the readers' header already requires.

The copies need distinct names, otherwise a failure would not tell which variant broke. `what` is a `const char*` today, so nothing can be appended to it. As a `std::string` it still accepts a literal at the same position in the brace initialisation, and `SCOPED_TRACE` takes it as well. The member keeps its place, so no value behind it shifts.

Take a row named "PE ASCII with 2 points" whose text is "#DATA\r\n1,1\r\n2,2\r\n". Under the present loop it runs once under that name. Under the new one it runs again as "PE ASCII with 2 points, LF line ends" with "#DATA\n1,1\n2,2\n", and must be refused both times, since that format needs at least 3 points. A row with an empty text has no CR to erase, so its copy merely repeats the original, which is harmless. I keep it instead of adding a special case.

@@ -21,7 +21,8 @@
 // shifts each value behind it.
 struct text_case
 {
-    const char* what;
+    // Names the row in a failure. It owns its text, so that a copy of a row can extend the name.
+    std::string what;
     // Selects the reader in the registry; nothing in the file name or text does.
     std::int32_t format;
     std::string text;
@@ -166,7 +167,18 @@
 TEST(InstrumentTextFormats, EachFormatFromASmallFile)
 {
     zento_test::temp_folder folder;
-    for (const auto& c : cases()) {
+    // The rows are written with CR LF. Each is followed up by a copy with LF alone, from which the
+    // same must come back: the readers take both line ends, and which one a file has is no part of
+    // its data.
+    std::vector<text_case> rows = cases();
+    for (text_case c : cases()) {
+        // Takes out every CR, also those in header lines and in the blank lines at the end.
+        std::erase(c.text, '\r');
+        // Without this a failure would not tell the copy from the row it was made of.
+        c.what += ", LF line ends";
+        rows.push_back(c);
+    }
+    for (const auto& c : rows) {
         // The checks below are the same lines for each row, so only this text tells which row
         // failed.
         SCOPED_TRACE(c.what);
